The tests of the key assignment dialog cover its four pages unevenly. "Apply And Save" is tried with choices on the server, router and processing amplifier pages but none on the tape deck page, and the re-read settings are compared for two of the four key tables. A mix-up between pages or neighbouring keys could therefore pass unnoticed. We want saving, cancelling, loss of focus, a failed write and the Search_Knob round trip each checked against all four tables, so that a choice is shown to reach its own key and no other.

The dialog edits four tables of 20 keys each: server channel, tape deck, router and processing amplifier. Its contract is that a choice goes into a working table, that "Apply And Save" writes all four tables and puts them in force, and that every other way out leaves them alone. The present tests check this contract with individual elements, and the elements they pick do not cover the pages evenly.

The Apply test shows this best. It assigns server key 4, router key 9 and proc key 20, and then checks those keys in the live settings and in QVX.INI, plus SV_Button1 as one untouched key. Nothing is chosen on page 1, so a save that forgot SearchKnobVTRKeys would pass this test. A save that also altered the neighbour of a chosen key would pass too, unless that neighbour were SV_Button1.

The round-trip test has a similar hole. It counts 80 keys that are not "<missing>", which proves that they exist but says nothing about the values of most of them. After LoadSettings it compares only SearchKnobSVKeys and SearchKnobProcKeys between the two settings objects. Suppose the reader exchanged the deck and router tables: neither of those two comparisons would notice it.

Cancel, loss of focus and the failed write are each pinned by one element of one table: SearchKnobSVKeys[4], SearchKnobVTRKeys[0] and SearchKnobSVKeys[3]. The comparison of the whole file before and after does cover the file for Cancel and loss of focus, but the tables in force have no equivalent check. A leak from the working table into the live router table would go unseen there.

The cause is the same everywhere: the test has no way to speak of all four tables as one value. SearchKnobKeyMaps has four separately named members, while the dialog's Working() already returns one array indexed by page and key. I give the test that same shape, PageTables, with TablesOf to build it from the four members. One EXPECT_EQ then compares all 80 entries, and the working tables can be compared directly with the tables in force.

The alternative is to add more single-element expectations in the present style, for example a VTR line wherever one is absent. That would close the holes I can name today, but it would still say nothing about keys that should not have moved. A whole-table comparison against the old state plus the intended changes answers both questions at once, and a failure prints both sets of tables.

Comparing whole tables only helps if the values can tell the pages apart. With the same number on the same key of two pages, an exchange at that key would be invisible. I therefore need a table set in which the four pages always differ for a given key, neighbouring keys differ, and each number lies inside its page's list. The formula key + 5 * page + 3, taken modulo the list length (46, 37, 16 or 39), satisfies this. The first key gets 3, 8, 13 and 18 on the four pages, and the last key gets 22, 27, 0 and 37.

Take an exchange of the deck and router tables on reading as an example. Under the present lines, the comparison after LoadSettings looks at the server and proc tables, finds them equal and passes. With a full section written from the distinct tables, the first deck key is expected to be 8 but would read 13, and the first router key is expected to be 13 but would read 8. The comparison fails at once and shows which page is wrong.

A second example is a save that also moves a neighbour. If choosing 31 for server key 4 also stored 31 in key 5, the present Apply test would still find 31 at SearchKnobSVKeys[3] and 8 under SV_Button1, and would pass. The new expectation starts from the tables in force, changes exactly the four chosen entries and requires equality, so the fifth server entry would give the fault away. I add a choice for deck key 7, function 21, so that all four pages take part in this test.

For the paths that must change nothing, a choice equal to the present value would prove nothing. I do not want to assume what each default is, so the helper reads the function in force and picks 1, or 2 when 1 is already there. It also checks that the working entry really differs before the dialog is cancelled or loses the focus. The existing choices remain, and the extra ones use other keys so that they do not overwrite them.

The failed write deserves one more expectation. The station's rule for settings windows is that the window stays open with its edits when the file is not written. The test already checks that the dialog is open, but not that the operator's choices survive. I copy the working tables before pressing cmdOK, compare them afterwards, and check the live tables both then and after Cancel. I do not read QVX.INI in that test, because the file is deliberately blocked there.

The test that clicks every key has a smaller gap of the same nature. After each click it checks the chosen element alone, so a click that also wrote elsewhere could slip by. Keeping an expected copy and comparing the whole working set after every choice closes that gap. One check at the end confirms that none of those 80 choices reached the tables in force without "Apply And Save".

Two new cases complete the picture. One assigns every key of every page through the pop-up lists, saves, checks each name and value in the section, and opens the dialog again to see the saved functions in the hints. The other begins with a full section in the file, so that reading is tested independently of what the dialog wrote. If only the first existed, a consistent swap on both writing and reading could hide part of a fault, although the names checked in the file already limit that.

No program behaviour changes, and no present expectation gets weaker. The two table comparisons in the round trip are absorbed into one that includes them, and the count of 80 keys stays beside the new value check. The expected texts in the file are plain decimal numbers, as the existing "31" and "7" show, so std::to_string is the right form. The helpers live in the test's own unnamed namespace and fixture, and beyond the headers the file already includes they need only standard ones.

@@ -4,7 +4,10 @@
 // the Search_Knob section's round trip through QVX.INI.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "core/settings_store.h"
 #include "core/string_table.h"
@@ -19,6 +22,35 @@
 namespace qvx {
 namespace {
 
+// The four key tables by page (server channel, tape deck, router, processing amplifier), in the
+// shape of the dialog's Working().
+using PageTables = std::array<std::array<int16_t, kSearchKnobKeyCount>, kJlcPages>;
+
+PageTables TablesOf(const SearchKnobKeyMaps& m) {
+    return {{m.SearchKnobSVKeys, m.SearchKnobVTRKeys, m.SearchKnobRTRKeys, m.SearchKnobProcKeys}};
+}
+
+int FunctionAt(const PageTables& tables, int page, int key) {
+    return tables[static_cast<size_t>(page)][static_cast<size_t>(key)];
+}
+
+// The name in section Search_Knob of key `key` (0..19) of the page.
+std::string IniKeyOf(int page, int key) {
+    static const char* const stems[kJlcPages] = {"SV_Button", "VTR_Button", "RTR_Button", "Proc_Button"};
+    return stems[page] + std::to_string(key + 1);
+}
+
+// Tables that tell the pages and keys apart: the same key has another function on each page,
+// neighbouring keys of a page differ, and every number is in its page's list.
+PageTables DistinctTables() {
+    const size_t counts[kJlcPages] = {46, 37, 16, 39};
+    PageTables tables{};
+    for (size_t page = 0; page < tables.size(); ++page)
+        for (size_t key = 0; key < tables[page].size(); ++key)
+            tables[page][key] = static_cast<int16_t>((key + 5 * page + 3) % counts[page]);
+    return tables;
+}
+
 struct JlcStation {
     explicit JlcStation(std::string ini = "") {
         t.extra_ini = "[SV 2]\r\nSV_Label=Studio B\r\n[VTR 1]\r\nVTR_Label=Deck one\r\n[RTR 8]\r\nRTR_Label=Main\r\n" + ini;
@@ -38,6 +70,30 @@
     std::string IniValue(const std::string& key) {
         return ReadIni((t.home / "QVX.INI").string(), "Search_Knob", key, "<missing>");
     }
+    // The tables in force now.
+    PageTables Live() { return TablesOf(t.st->settings().searchKnob); }
+    // QVX.INI holds every key of every page with the function `tables` gives it.
+    void ExpectSaved(const PageTables& tables) {
+        for (int page = 0; page < kJlcPages; ++page)
+            for (int key = 0; key < 20; ++key) {
+                const std::string name = IniKeyOf(page, key);
+                EXPECT_EQ(IniValue(name), std::to_string(FunctionAt(tables, page, key))) << name;
+            }
+    }
+    // Chooses for every key of every page the function `tables` gives it.
+    void AssignAll(frmSetJLC& d, const PageTables& tables) {
+        for (int page = 0; page < kJlcPages; ++page)
+            for (int key = 0; key < 20; ++key) Assign(d, page, key, FunctionAt(tables, page, key));
+    }
+    // Chooses for key `key` of every page a function other than the one in force.
+    void AssignAnotherOnEveryPage(frmSetJLC& d, int key) {
+        const PageTables in_force = Live();
+        for (int page = 0; page < kJlcPages; ++page) {
+            const int now = FunctionAt(in_force, page, key);
+            Assign(d, page, key, now == 1 ? 2 : 1);
+            EXPECT_NE(FunctionAt(d.Working(), page, key), now) << "page " << page;
+        }
+    }
     // Clicks key `key` (0..19) of the page and chooses item `item` of the list it shows.
     void Assign(frmSetJLC& d, int page, int key, int item) {
         d.SSTab1.UserSelectTab(page);
@@ -51,6 +107,7 @@
 TEST(JlcDialog, FunctionListsAndDefaultsOfAFreshStation) {
     JlcStation s;
     frmSetJLC& d = s.Open();
+    EXPECT_EQ(d.Working(), s.Live()) << "the dialog starts from the tables in force";
     EXPECT_EQ(d.Caption(), "External Controller Settings");
     EXPECT_EQ(d.cmdOK.Caption(), "Apply And Save");
     EXPECT_EQ(d.cmdCANCEL.Caption(), "Cancel");
@@ -107,6 +164,8 @@
 TEST(JlcDialog, EveryKeyOfEveryPageAnswersItsClickAndItsMove) {
     JlcStation f;
     frmSetJLC& d = f.Open();
+    const PageTables in_force = f.Live();
+    PageTables expected = in_force;
     for (int page = 0; page < 4; ++page) {
         d.SSTab1.UserSelectTab(page);
         const int items = d.PageItems(page).Count();
@@ -119,6 +178,8 @@
             const int item = d.PageItems(page).LBound() + 1 + key % (items - 1);
             d.PageItems(page)(item).Click();
             EXPECT_EQ(d.Working()[static_cast<size_t>(page)][static_cast<size_t>(key)], item);
+            expected[static_cast<size_t>(page)][static_cast<size_t>(key)] = static_cast<int16_t>(item);
+            EXPECT_EQ(d.Working(), expected) << "a choice touches its own key only";
         }
         for (int key = 0; key < 20; ++key) {
             SCOPED_TRACE("page " + std::to_string(page) + " key " + std::to_string(key + 1));
@@ -129,16 +190,53 @@
             EXPECT_EQ(d.HintLabel(page).Caption(), d.PageItems(page)(item).Caption());
         }
     }
+    EXPECT_EQ(f.Live(), in_force) << "live only after Apply And Save";
+}
+
+// All 80 keys chosen and saved at once: each reaches its own place in the tables in force and its
+// own name in the file, and the dialog opened again shows the saved functions.
+TEST(JlcDialog, EveryKeyOfEveryPageIsSavedUnderItsOwnName) {
+    JlcStation s;
+    const PageTables before = s.Live();
+    const PageTables chosen = DistinctTables();
+    ASSERT_NE(before, chosen);
+    {
+        frmSetJLC& d = s.Open();
+        s.AssignAll(d, chosen);
+        EXPECT_EQ(d.Working(), chosen);
+        EXPECT_EQ(s.Live(), before) << "live only after Apply And Save";
+        d.cmdOK.Click();
+    }
+    EXPECT_FALSE(s.t.st->dialogs().IsOpen(DialogId::SetJLC));
+    EXPECT_EQ(s.Live(), chosen);
+    s.ExpectSaved(chosen);
+    frmSetJLC& again = s.Open();
+    EXPECT_EQ(again.Working(), chosen);
+    for (int page = 0; page < kJlcPages; ++page)
+        for (int key = 0; key < 20; ++key) {
+            SCOPED_TRACE(IniKeyOf(page, key));
+            again.KeyMouseMove(page, key);
+            EXPECT_EQ(again.HintLabel(page).Caption(),
+                      again.FunctionCaption(page, FunctionAt(chosen, page, key)));
+        }
 }
 
 TEST(JlcDialog, ApplyAndSavePutsTheTablesInForceAndWritesThem) {
     JlcStation s;
     frmSetJLC& d = s.Open();
     s.Assign(d, 0, 3, 31);    // key 4: server channel 2, whatever it is called
+    s.Assign(d, 1, 6, 21);    // deck key 7: tape deck 1, whatever it is called
     s.Assign(d, 2, 8, 7);     // router key 9: Take
     s.Assign(d, 3, 19, 0);    // proc key 20: disabled
     EXPECT_EQ(d.CurrentKey(), 19);
     EXPECT_EQ(s.t.st->settings().searchKnob.SearchKnobSVKeys[3], 22) << "live only after Apply And Save";
+    // The tables in force with the four choices and nothing else changed.
+    PageTables expected = s.Live();
+    expected[0][3] = 31;
+    expected[1][6] = 21;
+    expected[2][8] = 7;
+    expected[3][19] = 0;
+    EXPECT_EQ(d.Working(), expected);
     d.cmdOK.Click();
     EXPECT_FALSE(s.t.st->dialogs().IsOpen(DialogId::SetJLC));
     const SearchKnobKeyMaps& m = s.t.st->settings().searchKnob;
@@ -149,26 +247,34 @@
     EXPECT_EQ(s.IniValue("RTR_Button9"), "7");
     EXPECT_EQ(s.IniValue("Proc_Button20"), "0");
     EXPECT_EQ(s.IniValue("SV_Button1"), "8");
+    EXPECT_EQ(s.IniValue("VTR_Button7"), "21");
+    EXPECT_EQ(s.Live(), expected) << "the keys not chosen keep their functions";
+    s.ExpectSaved(expected);
 }
 
 TEST(JlcDialog, CancelAndLossOfFocusChangeNothing) {
     JlcStation s;
     const std::string before = s.Ini();
+    const PageTables in_force = s.Live();
     {
         frmSetJLC& d = s.Open();
         s.Assign(d, 0, 4, 16);   // key 5: Move Next Server
+        s.AssignAnotherOnEveryPage(d, 5);
         d.cmdCANCEL.Click();
     }
     EXPECT_FALSE(s.t.st->dialogs().IsOpen(DialogId::SetJLC));
     EXPECT_EQ(s.t.st->settings().searchKnob.SearchKnobSVKeys[4], 26);
+    EXPECT_EQ(s.Live(), in_force);
     EXPECT_EQ(s.Ini(), before);
     {
         frmSetJLC& d = s.Open();
         s.Assign(d, 1, 0, 3);
+        s.AssignAnotherOnEveryPage(d, 1);
         s.t.w().UserActivated();   // another station window takes the focus
     }
     EXPECT_FALSE(s.t.st->dialogs().IsOpen(DialogId::SetJLC));
     EXPECT_EQ(s.t.st->settings().searchKnob.SearchKnobVTRKeys[0], 7);
+    EXPECT_EQ(s.Live(), in_force);
     EXPECT_EQ(s.Ini(), before);
 }
 
@@ -178,17 +284,40 @@
     JlcStation s;
     const std::filesystem::path ini = s.t.home / "QVX.INI";
     qvx_test::BlockFile(ini);
+    const PageTables in_force = s.Live();
     frmSetJLC& d = s.Open();
     s.Assign(d, 0, 3, 31);
+    s.AssignAnotherOnEveryPage(d, 5);
+    const PageTables chosen = d.Working();
     s.t.services.QueueAnswer(platform::MsgAnswer::OK);
     d.cmdOK.Click();
     ASSERT_FALSE(s.t.BoxTexts().empty());
     EXPECT_NE(s.t.BoxTexts().back().find("could not be saved to QVX.INI"), std::string::npos);
     EXPECT_TRUE(s.t.st->dialogs().IsOpen(DialogId::SetJLC));
+    EXPECT_EQ(d.Working(), chosen) << "the window keeps the operator's choices";
     EXPECT_EQ(s.t.st->settings().searchKnob.SearchKnobSVKeys[3], 22);
+    EXPECT_EQ(s.Live(), in_force);
     d.cmdCANCEL.Click();
     EXPECT_FALSE(s.t.st->dialogs().IsOpen(DialogId::SetJLC));
+    EXPECT_EQ(s.Live(), in_force);
     EXPECT_EQ(s.t.st->settings().searchKnob.SearchKnobSVKeys[3], 22);
+}
+
+// A section that names all 80 keys: each is read into its own page and key, and saving the dialog
+// untouched keeps them all.
+TEST(JlcDialog, AFullSearchKnobSectionIsReadKeyByKey) {
+    const PageTables tables = DistinctTables();
+    std::string section = "[Search_Knob]\r\n";
+    for (int page = 0; page < kJlcPages; ++page)
+        for (int key = 0; key < 20; ++key)
+            section += IniKeyOf(page, key) + "=" + std::to_string(FunctionAt(tables, page, key)) + "\r\n";
+    JlcStation s(section);
+    EXPECT_EQ(s.Live(), tables);
+    frmSetJLC& d = s.Open();
+    EXPECT_EQ(d.Working(), tables);
+    d.cmdOK.Click();
+    EXPECT_EQ(s.Live(), tables);
+    s.ExpectSaved(tables);
 }
 
 TEST(JlcDialog, SearchKnobSectionRoundTrip) {
@@ -211,11 +340,11 @@
     for (const char* stem : {"SV_Button", "VTR_Button", "RTR_Button", "Proc_Button"})
         for (int k = 1; k <= 20; ++k) keys += s.IniValue(stem + std::to_string(k)) != "<missing>";
     EXPECT_EQ(keys, 80);
+    s.ExpectSaved(TablesOf(m));
     Settings again;
     again.paths = s.t.st->settings().paths;
     ASSERT_TRUE(LoadSettings(again).status.ok());
-    EXPECT_EQ(again.searchKnob.SearchKnobSVKeys, m.SearchKnobSVKeys);
-    EXPECT_EQ(again.searchKnob.SearchKnobProcKeys, m.SearchKnobProcKeys);
+    EXPECT_EQ(TablesOf(again.searchKnob), TablesOf(m));
     ASSERT_TRUE(SaveSettings(again).ok());
     EXPECT_EQ(s.Ini(), first);
 }
